The introspection test compares our reading of field and input types with graphql-js only as printed text. A type reference can also be taken apart: its list and non-null wrappers, the type one step in, and the name and kind at its core. None of that is checked, so a lost kind or a wrong step inward would pass as long as the text is right. Please have the test cover those parts for the types of fields, arguments and input fields, including the type that is too deep for our query, and pin a few well-known kinds.

The introspection test ends its main comparison with two whole-map checks, `EXPECT_EQ(ours, theirs)` and `EXPECT_EQ(oursInputs, theirInputs)`. Both sides of each are printed text, such as `matrix: [[[Int!]!]!]!`. That is a strong check of how we write a type. It says nothing about the other ways in which `GQLTypeRef` gives out the same information: `wrappers()`, `isList()`, `isNonNull()`, `inner()`, `namedType()` and `namedKind()`.

The kind is the clearest gap. A printed type carries brackets, exclamation marks and a name, but never whether the name is a scalar, an enum or an input object. If the reader dropped the kind of every named type, `ours` and `theirs` would still match entry for entry. Code that decides from the kind, which probably includes the field insertion in `GQLFormatter`, would then go wrong while this test stayed green.

`inner()` has a similar problem. It is the step a caller takes to get from a non-null list to its element, and printing probably goes straight over the flat wrapper list instead. An `inner()` that removed the wrong end would therefore not show up in the printed signatures. I want the test to take that route itself and to end up with the same text.

I do this with one helper, `expectTakesApart()`. It walks a reference with `inner()`, asks `isList()` and `isNonNull()` at each step, and collects the opening and closing marks. At the core it expects `isNamed()`, and it also expects a further `inner()` to give the same reference back, which is what the header promises for a named type. The text put together on the way must equal `display()`. The header says that wrappers are stored outermost first, so the order of the walk is well defined.

I compare with `display()` rather than asking the peer for more data. A new kind of answer from the peer would mean changing its script, and the printed text has already been judged by the time the walk starts. Tying the parts to that text is enough to carry the peer's verdict over to them. It also lets arguments be checked one by one and exactly, whereas searching for `id: ID` inside a signature would also succeed on `id: ID!`.

For the kind I look the name up with `schema.type()` and compare its `kind` with `namedKind()`. The two values come from different parts of the same answer: one from the place where the type is used, the other from the entry that defines it. Agreement alone would also hold if both were read as empty, so I pin some literal kinds as well: `SCALAR` for the core of `Query.matrix`, `OBJECT` for `User`, `UNION` for `SearchResult` and `INPUT_OBJECT` for `UserFilter`. The first input field of `UserFilter` has the default `MEMBER`, written without quotes, so its type is an enum and I expect `ENUM` there.

`Query.matrix` is a good worked example. Today only its text is checked. Under the new checks its type has seven wrappers, beginning with non-null and then alternating with lists, and the walk collects `[[[` on the left and `!]!]!]!` on the right. With `Int` in the middle this gives `[[[Int!]!]!]!`, the same as the printed form. If `namedKind()` came back empty for it, the present lines would pass, while the new ones would fail on `SCALAR`.

`Query.deep` is the awkward case. The comment there explains that our query sees only the outer eight wrappers of nine, so our text is `[[[[]!]!]!]!` with nothing in the middle. The walk still works on it, because the name is simply empty, but there is no type to look up. The helper therefore skips the lookup when the name is empty, and it accepts an empty name only on a reference with exactly eight wrappers. Any shorter type without a name is a failure. I also check this field on its own: eight wrappers, the last one a list, and an empty name.

The walk needs a bound. Looping until `isNamed()` is true would hang the test if `inner()` ever stopped making progress, and a hang is much harder to read than a failed expectation. I loop over `wrappers()` of the starting reference instead, so the number of steps is fixed beforehand, and `isNamed()` becomes something to check after the loop.

The walk over the whole schema goes right after the two map comparisons. `Query.deep` has been erased from `ours` and `theirs` by then, but the walk reads `schema.types()` and not the maps, so that field is still included. Each expectation carries the type and field name, plus the argument name in brackets where there is one, because a bare mismatch among so many types would be tedious to trace. For example, an argument `first` of `Query.users` would be reported as `Query.users(first)`.

To reach `matrix` and `deep` by name I add a small lookup, `fieldOf()`, which gives a null pointer when the type or the field is absent. Picking them by position would tie the checks to the order of fields in the peer's schema for no benefit. Both uses assert the pointer first, in the same way as the test already does for `user` and `filter`, so a missing field stops the test cleanly instead of crashing it.

The existing comparisons and their expected texts all stay, since the new checks lean on them. The comment at the top of the file should say that types are judged both as text and taken apart, because its present wording describes the reading of the answer only in general. What the test pins down in the end is that the text, the steps inward and the named core of a type reference tell the same story, and that the kind at the core agrees with the type it names.

@@ -1,6 +1,6 @@
 // graphql-js (the npm package "graphql", pinned in tests/support/package.json)
-// judges our introspection query, our reading of its answer and the
-// prettifier.
+// judges our introspection query, our reading of its answer (types both as
+// text and taken apart wrapper by wrapper) and the prettifier.
 
 #include "graphql/GQLFormatter.h"
 #include "graphql/GQLSchema.h"
@@ -15,6 +15,53 @@
 using namespace mirelto;
 
 using test::askGraphQLJs;
+
+namespace {
+
+// The field `name` of the type `typeName`, or nullptr.
+const GQLField* fieldOf(const GQLSchema& schema, QStringView typeName, QStringView name)
+{
+    const GQLType* type = schema.type(typeName);
+    if (!type)
+        return nullptr;
+    for (const GQLField& field : type->fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Steps through a type with inner() down to its named type. The steps must spell the text that
+// display() gives, and the named type must have the kind under which the schema lists it.
+void expectTakesApart(const GQLSchema& schema, const GQLTypeRef& type, const std::string& where)
+{
+    QString opening;
+    QString closing;
+    GQLTypeRef rest = type;
+    // The number of steps is fixed beforehand, so an inner() that makes no progress fails the
+    // test and does not hang it.
+    for (const GQLTypeRef::Wrapper wrapper : type.wrappers()) {
+        EXPECT_EQ(rest.isList(), wrapper == GQLTypeRef::Wrapper::list) << where;
+        EXPECT_EQ(rest.isNonNull(), wrapper == GQLTypeRef::Wrapper::nonNull) << where;
+        if (rest.isList())
+            opening += QLatin1Char('[');
+        closing.prepend(rest.isList() ? QLatin1Char(']') : QLatin1Char('!'));
+        rest = rest.inner();
+    }
+    EXPECT_TRUE(rest.isNamed()) << where;
+    EXPECT_TRUE(rest.inner() == rest) << where;
+    EXPECT_EQ((opening + rest.namedType() + closing).toStdString(), type.display().toStdString()) << where;
+    if (rest.namedType().isEmpty()) {
+        // Only a type cut off at the depth of our query may lack a name.
+        EXPECT_EQ(type.wrappers().size(), 8u) << where;
+        return;
+    }
+    const GQLType* named = schema.type(rest.namedType());
+    ASSERT_TRUE(named) << where;
+    EXPECT_EQ(rest.namedKind(), named->kind) << where;
+}
+
+} // namespace
 
 TEST(GraphQLJsPeer, IntrospectionQueryIsValidAndItsAnswerReadsAsGraphQLJsPrintsIt)
 {
@@ -62,17 +109,41 @@
     // Eight levels are what the query asks for; a deeper type ends in an
     // empty named type, as the query cannot see it.
     EXPECT_EQ(ours["Query.matrix"], "matrix: [[[Int!]!]!]!");
+    const GQLField* matrix = fieldOf(schema, u"Query", u"matrix");
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->type.wrappers().size(), 7u);
+    EXPECT_EQ(matrix->type.namedType(), QStringLiteral("Int"));
+    EXPECT_EQ(matrix->type.namedKind(), QStringLiteral("SCALAR"));
     // "deep" has nine wrappers around Int: five non-null marks and four lists. Our query sees the
     // outer eight, so the innermost Int! is lost and nothing stands between the inner brackets.
     // "matrix" has seven wrappers and Int as its eighth level, so it still fits whole.
     EXPECT_EQ(theirs["Query.deep"], "deep: [[[[Int!]!]!]!]!");
     EXPECT_EQ(ours["Query.deep"], "deep: [[[[]!]!]!]!");
+    const GQLField* deep = fieldOf(schema, u"Query", u"deep");
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->type.wrappers().size(), 8u);
+    EXPECT_TRUE(deep->type.wrappers().back() == GQLTypeRef::Wrapper::list);
+    EXPECT_TRUE(deep->type.namedType().isEmpty());
     // The one field known to differ is taken out of both maps, or the full comparison below could
     // not hold.
     ours.erase("Query.deep");
     theirs.erase("Query.deep");
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(oursInputs, theirInputs);
+
+    // The texts are judged by now; the parts of each type have to agree with them. This walk
+    // reads the schema and not the maps, so it includes Query.deep.
+    for (const GQLType& type : schema.types()) {
+        const std::string prefix = type.name.toStdString() + ".";
+        for (const GQLField& field : type.fields) {
+            const std::string where = prefix + field.name.toStdString();
+            expectTakesApart(schema, field.type, where);
+            for (const GQLInputValue& arg : field.args)
+                expectTakesApart(schema, arg.type, where + "(" + arg.name.toStdString() + ")");
+        }
+        for (const GQLInputValue& field : type.inputFields)
+            expectTakesApart(schema, field.type, prefix + field.name.toStdString());
+    }
 
     const GQLType* user = schema.type(u"User");
     ASSERT_TRUE(user);
@@ -85,6 +156,11 @@
     const GQLType* filter = schema.type(u"UserFilter");
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->inputFields[0].defaultValue, QStringLiteral("MEMBER"));
+    // Literal kinds, because two kinds that are both read as empty would agree as well.
+    EXPECT_EQ(filter->inputFields[0].type.namedKind(), QStringLiteral("ENUM"));
+    EXPECT_EQ(filter->kind, QStringLiteral("INPUT_OBJECT"));
+    EXPECT_EQ(schema.type(u"User")->kind, QStringLiteral("OBJECT"));
+    EXPECT_EQ(schema.type(u"SearchResult")->kind, QStringLiteral("UNION"));
     // Fields and arguments are picked by position, so this relies on the order in the peer's
     // schema: the second field of Query and its second argument. Default values are compared as
     // GraphQL source text, hence "20" and not a number.
